The concurrency load test can only be made longer by hand, through RZ_LOAD_SECONDS. The number of sessions, the number of stays and the number of hot stays are fixed, and the closing summary gives counts but no times, so the test cannot show how the save paths behave under a heavier or more contended load. Let RZ_LOAD_SESSIONS, RZ_LOAD_STAYS and RZ_LOAD_HOT_STAYS set the size, with today's values when they are unset. The summary should state the stays used and how long each path took, and a run with too few saves should say how many there were.

The test already has one setting for a run by hand: initTestCase reads RZ_LOAD_SECONDS into m_options.seconds and falls back to 12 when the value is not positive. The other members of LoadOptions keep their defaults, which are 20 sessions, 30 stays and 6 hot stays. A longer run therefore repeats the same load for more time. It cannot put more workstations on the database, and it cannot narrow the set of stays on which the sessions meet. Those are the two things that make lock conflicts more likely, so they are what I want to vary when I look for a deadlock.

The result has a similar gap. The closing qInfo prints how many saves, stay lists and report runs there were, but RunLoad hands back a vector of milliseconds for each path, and only the sizes of those vectors reach the summary. Without times, a run with more sessions can be compared with the default run only by its counts. Percentile is already declared in LoadDriver.h for exactly this kind of vector and returns 0 for an empty one, so no new arithmetic is needed.

I read the three new sizes from the environment, because RZ_LOAD_SECONDS already works that way. Command-line arguments are the other candidate, but QTest parses those itself, and the test would need its own main function to take some of them out first. The variables follow the existing RZ_LOAD_ prefix, and a person who knows the first one can guess the others.

All four variables need the same rule, so I put it in a small function, LoadNumber, which returns the variable's value when it is positive and a fallback otherwise. This is the rule that RZ_LOAD_SECONDS follows today. With RZ_LOAD_SECONDS=60 the present lines give 60 seconds and the new ones do too. With the variable unset, or set to text that is no number, qEnvironmentVariableIntValue returns 0, and both give 12. For the other three, the fallback is the member's own value, so the defaults stay in LoadOptions and are not repeated in the test's code.

The order in initTestCase matters. At present the seconds are read after the fixture has been loaded, which is harmless because the fixture does not depend on them. The number of stays is different: LoadFixture(m_options.stays) builds its statements from it. If I read RZ_LOAD_STAYS at the place where the seconds are read now, the fixture would hold 30 stays while RunLoad received another number. So I read all the sizes at the top of the function, before the database is created, and the seconds move there with them.

The number of hot stays needs a bound, because the hot stays are a subset of the stays. Take RZ_LOAD_STAYS=4 with nothing else set. Today the variable has no effect and the run uses 30 stays with 6 hot ones. If I only passed the 4 on, hotStays would remain 6, and the sessions would probably try to audit stays 5 and 6, which the fixture does not hold. With qMin the run has 4 stays, all 4 of them hot. The same bound covers an RZ_LOAD_HOT_STAYS that is larger than the number of stays. I prefer this to a failure, since lowering the stays alone is a reasonable way to ask for more contention.

The two checks on the number of saves compare with m_options.sessions, so they scale with the new setting. With RZ_LOAD_SESSIONS=40 the present lines still run 20 sessions and demand at least 20 saves of each kind. The new ones run 40 sessions and demand at least 40. On a slow machine, many sessions in 12 seconds may not reach that number, and a bare QVERIFY would then print only its expression. I keep the condition as it is and add a message with the path, the count, the sessions and the seconds. It tells the reader whether a longer RZ_LOAD_SECONDS would help.

For the summary, I keep the existing line of counts and add the stays and the hot stays to its head, so that a saved output says what load it belongs to. After it comes one line per entry of out.millis with the number of runs, the median, the 95th percentile and the longest time. Percentile(values, 100) gives the longest one, since its range is 0 to 100. I iterate over the map instead of listing the path names again, so a path added to the driver later appears without a change here.

I add no limit on the times themselves. A limit would depend on the machine, and this test is about correctness under concurrency, not speed. I also set no upper bound on the sessions. The server's own connection limit probably stops very large values, and the existing check on out.errors then reports the refused connections.

The default run should behave as it does now: with none of the variables set, the options have the same values, and the same conditions are checked. What remains to be tried by hand is a run with few stays, for example RZ_LOAD_STAYS=4, and one with more sessions than usual. The first shows that fixture, load and bound agree on the number of stays. I still have to check that the report finds rows in a very small fixture. The comment at the top also has to change, because it promises twenty workstations, which becomes only the default.

@@ -1,9 +1,15 @@
-// Twenty workstations at once on one database: inpatient and outpatient saves, stay lists and
+// Many workstations at once on one database: inpatient and outpatient saves, stay lists and
 // report runs side by side for a bounded time. What must hold afterwards: no session met a
 // deadlock or any other error, every stay and visit holds the rows of exactly one committed save
 // (none half-written, none mixed from two), the shared reasons' use counts add up to the abnormal
 // results of the committed saves (no lost or doubled count), and every report run had a number of
 // its own, found its own rows and left none behind.
+//
+// By default twenty sessions run for twelve seconds. For a run by hand the environment sets
+// the size; a variable that is unset or not a positive number leaves the default:
+//   RZ_LOAD_SESSIONS (workstations), RZ_LOAD_SECONDS (length of the run),
+//   RZ_LOAD_STAYS (stays of the fixture), RZ_LOAD_HOT_STAYS (stays every session audits now
+//   and then, at most all of them; fewer make the saves meet more often)
 #include "LoadDriver.h"
 
 #include "common/TestDatabase.h"
@@ -13,6 +19,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// The positive number the environment variable holds, else `fallback`.
+static int LoadNumber(const char *variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
 
 class TestConcurrency : public QObject
 {
@@ -29,24 +42,35 @@
 
 void TestConcurrency::initTestCase()
 {
+    // The sizes come first: the fixture is made for the number of stays.
+    m_options.sessions = LoadNumber("RZ_LOAD_SESSIONS", m_options.sessions);
+    m_options.seconds = LoadNumber("RZ_LOAD_SECONDS", 12);
+    m_options.stays = LoadNumber("RZ_LOAD_STAYS", m_options.stays);
+    // The hot stays are some of the fixture's, so there are never more of them.
+    m_options.hotStays =
+        qMin(LoadNumber("RZ_LOAD_HOT_STAYS", m_options.hotStays), m_options.stays);
+
     QString error;
     QVERIFY2(m_database.create(&error), qPrintable(error));
     QStringList fixture = LoadFixture(m_options.stays);
     fixture.prepend(QStringLiteral("set search_path=vm_hospital,oracle,public"));
     QVERIFY2(m_database.exec(QStringList{fixture.join(QStringLiteral(";\n"))}, &error),
              qPrintable(error));
-    // A bounded run; RZ_LOAD_SECONDS makes it longer by hand.
-    m_options.seconds = qEnvironmentVariableIntValue("RZ_LOAD_SECONDS");
-    if (m_options.seconds <= 0)
-        m_options.seconds = 12;
 }
 
 void TestConcurrency::concurrentSessionsKeepEveryRow()
 {
     const LoadOutcome out = RunLoad(m_database.superuser(), m_options);
     QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.mid(0, 5).join(QLatin1Char('\n'))));
-    QVERIFY(out.millis.value(QStringLiteral("save")).size() >= size_t(m_options.sessions));
-    QVERIFY(out.millis.value(QStringLiteral("visit save")).size() >= size_t(m_options.sessions));
+    for (const QString &path : {QStringLiteral("save"), QStringLiteral("visit save")}) {
+        const size_t saves = out.millis.value(path).size();
+        QVERIFY2(saves >= size_t(m_options.sessions),
+                 qPrintable(QStringLiteral("%1: only %2 by %3 sessions in %4 s")
+                                .arg(path)
+                                .arg(saves)
+                                .arg(m_options.sessions)
+                                .arg(m_options.seconds)));
+    }
     QVERIFY(!out.runNumbers.isEmpty());
     QVERIFY(!out.millis.value(QStringLiteral("stay list")).empty());
 
@@ -146,12 +170,17 @@
     check.close();
     check = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    qInfo("%d sessions, %d s: %zu stay saves, %zu visit saves, %zu stay lists, %zu report runs, "
-          "%d abnormal results",
-          m_options.sessions, m_options.seconds, out.millis.value(QStringLiteral("save")).size(),
+    qInfo("%d sessions, %d stays (%d hot), %d s: %zu stay saves, %zu visit saves, "
+          "%zu stay lists, %zu report runs, %d abnormal results",
+          m_options.sessions, m_options.stays, m_options.hotStays, m_options.seconds,
+          out.millis.value(QStringLiteral("save")).size(),
           out.millis.value(QStringLiteral("visit save")).size(),
           out.millis.value(QStringLiteral("stay list")).size(),
           out.millis.value(QStringLiteral("report")).size(), abnormal);
+    for (auto it = out.millis.cbegin(); it != out.millis.cend(); ++it)
+        qInfo("%s: %zu runs, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
+              qPrintable(it.key()), it.value().size(), Percentile(it.value(), 50),
+              Percentile(it.value(), 95), Percentile(it.value(), 100));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
